When WriteDiagramProject fails to set up the diagram project, the failure is hard to place. The same check serves several tables, and the message does not say which table or row was being written. A picture or information blob that the data set refuses is not reported. A failed save of the rebar graphs also keeps the sketches and steel diagrams from being written, so later comparisons fail for an unrelated reason. Failures while a table is filled should name the table and, within a row, the row; refused blobs should be reported; and one table's failure should not stop the others.

WriteDiagramProject prepares six tables, and the tests that call it compare exported files and stored texts afterwards. If the preparation goes wrong, those comparisons fail far from the cause. The fixture's own failures are therefore the most useful thing to read, and at present they say too little.

The first gap comes from the templates. WriteGraphs runs for both VectorGraph and VectorGraph_Graphics, and WriteSketches runs for both sketch tables. A failed ASSERT_EQ on SaveDataSet reports the same file and line for either instantiation. The expression it prints is access.SaveDataSet(set.get()), which does not identify the table either. The row has the same problem, because index 20101 with "stirrup.ld" is written to both graph tables.

The second gap is that the blob writes drop their result. Blob calls SetBlob and ignores what it answers, and so does the write of G::VectorInfo. The data set's convention is that nothing throws: an unknown field, a bad row or a numeric field answers 0 and changes nothing. A refused picture would thus leave an unset cell, the save could still succeed, and the first sign would be a later comparison against the shape file.

The third gap is in the control flow. The rebar and steel tables are filled in blocks inside WriteDiagramProject, and a failed ASSERT returns from the function it stands in. For the templates that is harmless, since only that one table is abandoned. For the rebar block it means that the whole of WriteDiagramProject ends. The comment at the top of the file promises independence only for tables that fail inside a template, so the limit is known but not removed.

Suppose that SaveDataSet answers 0 for the rebar graphs. Today one failure is printed and WriteDiagramProject returns, so Csfvectordiagram, Csfvectordiagram_GJ and SteelDiagram are never written. With the rebar table in its own function, the same ASSERT leaves only WriteRebarGraphs. The failure then carries the trace "table VectorGraph_GJ", and the three remaining tables are still written. There is no row trace in that case, because the save comes after the loop and concerns the table as a whole.

As a second example, suppose that SetBlob answers 0 for the steel diagram with id 4. Today nothing is reported at that point. With the check in Blob, the failure shows 0 against the expected 1, followed by the field name diagram. Its traces read row 4, picture "stirrup.ld" and table SteelDiagram. Because this is an EXPECT, the loop goes on, and ids 9 and 5 are still filled and saved.

I use SCOPED_TRACE rather than appending a message to each assertion. A trace also covers checks in functions called further down, which matters here because Blob knows the field but neither the table nor the id. ShapeFile probably reports a missing file with its name alone, and the trace gives that failure its table and row as well. Passing the table and row into both helpers would do the same with more parameters, and would change a function that other tests call directly.

The table name goes to the templates as a plain argument. The data set does have GetTableName, but whether each access class fills it in would still have to be checked, and the trace should already be active when GetDataSet is asked for a set. The literals follow the names that the fixture's description uses, such as "VectorGraph_Graphics". RowTrace prints the vectorIndex member, which is an index for graphs and an id for the other tables, and then the picture name. I leave out the name member because the steel rows have it empty.

I keep the rebar writer apart from WriteGraphs, for the reason its comment already gives: its rows are keyed by id and take no index, component type or information. Folding it into the template would need conditions for every one of those cells. A plain function taking a list of GraphRow is enough, and the steel table gets the same shape. Both also check the set that GetDataSet returns, as the templates do, since the present blocks use the pointer without looking at it.

Empty blobs need care with the stricter check. Graph 20104, sketch 2 and steel diagram 5 have no picture, so Blob receives an empty string, and graph 20103 has no information, so info.data() may be null with length 0. SetBlob documents length 0 as an empty cell and refuses null data only together with a positive length. These writes should therefore answer 1, and the check does not turn an intended absence into a failure. I leave the results of SetAsInteger and SetAsString alone, as the blobs are what the later byte comparisons depend on most directly.

The stored data stays as it is. The row lists keep their ids, names, pictures and order, including the deliberately unsorted ones, and the tables are written in the same sequence. WriteDiagramProject still takes no argument, so its callers need no change. Only the opening comment becomes wrong, since it says that the rebar and steel tables are filled in WriteDiagramProject itself and limits the independence to the templates, so it has to be brought up to date.

No new test case is needed, because the checks run every time a test calls the fixture. The existing comparisons of the exported rebar, sketch and steel pictures would also show a row lost in moving the two blocks. To see the traces themselves, I would temporarily misspell the steel field "diagram" and confirm that three failures appear, for ids 4, 9 and 5, each under table SteelDiagram.

@@ -1,10 +1,10 @@
 /*
  * Fills the diagram tables of the project that is open with a fixed set of rows, and reads stored
  * information back as text for comparison. WriteDiagramProject passes lists of GraphRow to one
- * template for graphs and one for sketches, and fills the rebar and steel tables itself. Pictures
- * are read from shape files, while the information is composed from the graph's index. A failed
- * ASSERT leaves only the function it stands in, so a table that fails inside a template does not
- * keep the later ones from being written.
+ * template for graphs and one for sketches, and to a function each for the rebar and steel tables.
+ * Pictures are read from shape files, while the information is composed from the graph's index. A
+ * failed ASSERT leaves only the function it stands in, so a table that fails does not keep the
+ * later ones from being written. Traces name the table, and within a row the row, in a failure.
  */
 #include "DiagramProject.h"
 
@@ -51,7 +51,8 @@
 // blob of length 0.
 void Blob(NDataModelDataSet& set, const char* field, int row, const std::string& bytes)
 {
-    set.SetBlob(field, row, bytes.data(), static_cast<int>(bytes.size()));
+    // A refused write changes nothing and would otherwise show only in a later comparison.
+    EXPECT_EQ(set.SetBlob(field, row, bytes.data(), static_cast<int>(bytes.size())), 1) << field;
 }
 
 // One row of test data for several tables: for sketches, rebar graphs and steel diagrams
@@ -62,13 +63,21 @@
     const char* picture;  // shape file, or "" for none
 };
 
+// Names a row in a failure: row 20101, picture "stirrup.ld".
+std::string RowTrace(const GraphRow& row)
+{
+    return "row " + std::to_string(row.vectorIndex) + ", picture \"" + row.picture + "\"";
+}
+
 template <class Access>
-void WriteGraphs(const std::vector<GraphRow>& graphs)
-{
+void WriteGraphs(const char* table, const std::vector<GraphRow>& graphs)
+{
+    SCOPED_TRACE(std::string("table ") + table);
     Access access;
     std::unique_ptr<CSQLDataSet> set(access.GetDataSet());
     ASSERT_TRUE(set);
     for (const GraphRow& g : graphs) {
+        SCOPED_TRACE(RowTrace(g));
         const int r = set->InsertRow(0);
         set->SetAsInteger(G::VectorIndex, r, g.vectorIndex);
         set->SetAsString(G::name, r, g.name);
@@ -85,19 +94,21 @@
             // this table's rows are saved.
             ASSERT_EQ(bendviewer::VectorTextToInfo(text, info), 1) << text;
         }
-        set->SetBlob(G::VectorInfo, r, info.data(), static_cast<int>(info.size()));
+        EXPECT_EQ(set->SetBlob(G::VectorInfo, r, info.data(), static_cast<int>(info.size())), 1);
     }
     ASSERT_EQ(access.SaveDataSet(set.get()), 1);
 }
 
 template <class Access>
-void WriteSketches(const std::vector<GraphRow>& sketches)
+void WriteSketches(const char* table, const std::vector<GraphRow>& sketches)
 {
     using S = CSysCsfvectordiagramTable::CFieldInfo;
+    SCOPED_TRACE(std::string("table ") + table);
     Access access;
     std::unique_ptr<CSQLDataSet> set(access.GetDataSet());
     ASSERT_TRUE(set);
     for (const GraphRow& s : sketches) {
+        SCOPED_TRACE(RowTrace(s));
         const int r = set->InsertRow(0);
         set->SetAsInteger(S::id, r, s.vectorIndex);
         set->SetAsString(S::comtype_Idx, r, "301");
@@ -111,6 +122,39 @@
     ASSERT_EQ(access.SaveDataSet(set.get()), 1);
 }
 
+// Not done by WriteGraphs, because these rows are keyed by id and get no index, component type or
+// information.
+void WriteRebarGraphs(const std::vector<GraphRow>& graphs)
+{
+    SCOPED_TRACE("table VectorGraph_GJ");
+    CAccessSysData_VectorGraph_GjTable gj;
+    std::unique_ptr<CSQLDataSet> set(gj.GetDataSet());
+    ASSERT_TRUE(set);
+    for (const GraphRow& g : graphs) {
+        SCOPED_TRACE(RowTrace(g));
+        const int r = set->InsertRow(0);
+        set->SetAsInteger(G::id, r, g.vectorIndex);
+        set->SetAsString(G::VectorGraphName, r, g.name);
+        Blob(*set, G::VectorGraph, r, ShapeFile(g.picture));
+    }
+    ASSERT_EQ(gj.SaveDataSet(set.get()), 1);
+}
+
+void WriteSteelDiagrams(const std::vector<GraphRow>& diagrams)
+{
+    SCOPED_TRACE("table SteelDiagram");
+    CAccessSysData_SteelDiagramTable steel;
+    std::unique_ptr<CSQLDataSet> set(steel.GetDataSet());
+    ASSERT_TRUE(set);
+    for (const GraphRow& s : diagrams) {
+        SCOPED_TRACE(RowTrace(s));
+        const int r = set->InsertRow(0);
+        set->SetAsInteger("id", r, s.vectorIndex);
+        Blob(*set, "diagram", r, *s.picture ? ShapeFile(s.picture) : std::string());
+    }
+    ASSERT_EQ(steel.SaveDataSet(set.get()), 1);
+}
+
 }  // namespace
 
 std::string ShapeFile(const std::string& name)
@@ -137,38 +181,18 @@
 
 void WriteDiagramProject()
 {
-    WriteGraphs<CAccessSysData_VectorGraphTable>({{20102, "直筋弯钩", "hooked-bar.ld"},
+    WriteGraphs<CAccessSysData_VectorGraphTable>("VectorGraph",
+                                                 {{20102, "直筋弯钩", "hooked-bar.ld"},
                                                   {20104, "无图", ""},
                                                   {20101, "矩形箍筋", "stirrup.ld"},
                                                   {20103, "无信息", "sketch.ld"}});
     // Gets the same information as 20101 above, since GraphText depends on the index alone.
-    WriteGraphs<CAccessSysData_VectorGraph_GraphicsTable>({{20101, "矩形箍筋", "stirrup.ld"}});
-    {
-        // Not done by WriteGraphs, because these rows are keyed by id and get no index, component
-        // type or information.
-        CAccessSysData_VectorGraph_GjTable gj;
-        std::unique_ptr<CSQLDataSet> set(gj.GetDataSet());
-        for (const GraphRow& g : {GraphRow{3, "箍筋", "stirrup.ld"}, GraphRow{8, "直筋", "hooked-bar.ld"}}) {
-            const int r = set->InsertRow(0);
-            set->SetAsInteger(G::id, r, g.vectorIndex);
-            set->SetAsString(G::VectorGraphName, r, g.name);
-            Blob(*set, G::VectorGraph, r, ShapeFile(g.picture));
-        }
-        ASSERT_EQ(gj.SaveDataSet(set.get()), 1);
-    }
-    WriteSketches<CAccessSysData_CsfvectordiagramTable>({{1, "宽度", "sketch.ld"}, {2, "高度", ""}});
-    WriteSketches<CAccessSysData_Csfvectordiagram_GjTable>({{1, "箍筋宽", "stirrup.ld"}});
-    {
-        CAccessSysData_SteelDiagramTable steel;
-        std::unique_ptr<CSQLDataSet> set(steel.GetDataSet());
-        // The ids are out of order, and 5 has no picture; the empty names are not stored.
-        for (const GraphRow& s : {GraphRow{4, "", "stirrup.ld"}, GraphRow{9, "", "hooked-bar.ld"}, GraphRow{5, "", ""}}) {
-            const int r = set->InsertRow(0);
-            set->SetAsInteger("id", r, s.vectorIndex);
-            Blob(*set, "diagram", r, *s.picture ? ShapeFile(s.picture) : std::string());
-        }
-        ASSERT_EQ(steel.SaveDataSet(set.get()), 1);
-    }
+    WriteGraphs<CAccessSysData_VectorGraph_GraphicsTable>("VectorGraph_Graphics", {{20101, "矩形箍筋", "stirrup.ld"}});
+    WriteRebarGraphs({{3, "箍筋", "stirrup.ld"}, {8, "直筋", "hooked-bar.ld"}});
+    WriteSketches<CAccessSysData_CsfvectordiagramTable>("Csfvectordiagram", {{1, "宽度", "sketch.ld"}, {2, "高度", ""}});
+    WriteSketches<CAccessSysData_Csfvectordiagram_GjTable>("Csfvectordiagram_GJ", {{1, "箍筋宽", "stirrup.ld"}});
+    // The ids are out of order, and 5 has no picture; the empty names are not stored.
+    WriteSteelDiagrams({{4, "", "stirrup.ld"}, {9, "", "hooked-bar.ld"}, {5, "", ""}});
 }
 
 std::string StoredGraphText(int vectorIndex, bool graphics)
